Rework how the editable settings are described, so that everything known about a setting is stated once. Today the main list gives its label, place and range. The value copied into the running program after a save, the number shown for an empty time-out or connection key, and the "must be larger than" rules are matched elsewhere by the setting's name in text. If a new setting is left out of the copying list, the code still compiles and saves, but the running program keeps the old value. Labels, order, ranges, messages and saved results must stay as they are.

The knowledge about one setting is split over four places. The table behind `settingFields` gives the id, label, group, kind, line, field and range. `copyChanged` has its own list of names in a macro, `readSettingValues` compares ids with two literals to find a default, and `checkSettingValues` keeps an array of id pairs for the order rules. The string id is the link between all of them.

The weakest link is `copyChanged`. For each name, `VELOR_COPY` tests whether `changed` contains that spelling and, if so, assigns the member from `fresh` to `st`. A table row with no matching macro call compiles without complaint. Its id can be in `changed`, and no statement then copies the value, so the live `State` keeps what it had. An id spelled differently in the table and in the macro fails in the same silent way.

All nineteen VELOR.ini rows have their macro call today, so I am not repairing a wrong result. The risk is the next setting, because whoever adds it has to know about a second list some distance away. I want the table row itself to demand the information, so that the compiler stops anyone who leaves it out.

The natural place is the row, but `SettingField` is the type the settings window works with, and its header should stay as it is. It also has no business carrying pointers into `State`. I therefore add a private struct, `Setting`, that derives from `SettingField` and holds the extra facts. With inheritance, the helpers still write `s.id` and `s.label`, and a `Setting` can be passed wherever a `SettingField` is expected.

For the destination I use a pointer to member. The members have three types, `int16_t`, `int32_t` and `double`, so `StateMember` is a `std::variant` with one alternative for each, plus `std::monostate` for a key of sites.ini. `value` takes the member as a parameter without a default, so a VELOR.ini row cannot be written without one, and a misspelled member does not compile. A small copying function per row would also work, but it could not serve as the key for the order rules, whereas two member pointers can be compared.

`copyChanged` then becomes a loop over the rows. Where `changed` contains the row's id, `std::visit` assigns `st.*member` from `fresh.*member`, and the `std::monostate` case does nothing. That keeps the present treatment of sites.ini keys, which are not copied here because `st.sites` is read again instead. The id is still used to match, but the id and the member now sit in the same row.

Take a save that changes `RsiPeriod1` from 14 to 9. Under the present lines, `changed` contains "RsiPeriod1", the macro call with that name matches, and `st.RsiPeriod1` becomes 9. Under the new lines the row with that id is found, its member pointer is visited, and `st.RsiPeriod1` becomes 9 as well. The difference shows if the macro call were missing: today `st.RsiPeriod1` would stay at 14, while the new loop has no separate call to forget.

The defaults in `readSettingValues` follow the same idea. Two `if` statements compare `s.id` with "FetchTimeoutSeconds" and "MaxConnections" and read the matching member of a default `Sites`. I give `Setting` a `fallback` pointer of type `int Sites::*`, and a single condition uses it when the key is empty. With no time-out in sites.ini, `v` is empty and both forms give "10", the built-in value of `Sites`. An empty `DataSiteUrl` has no fallback and stays empty, as it does now.

Those two rows currently go through `value` with line 0 and field 0, where 0 really means "not in VELOR.ini". Since `value` is about to require a `State` member, they no longer fit there. A helper named `siteCount` builds them from `address` with the Count kind, then sets the range and the fallback. Line and field keep their default of 0, so `inSites()` still holds for them.

The three order rules move to the upper row of each pair through a helper named `above`, which records the lower member and the message. I considered the rule "larger than the row just before", since the pairs are adjacent, but a row inserted between them would then change the rule silently. Naming the member survives reordering. `indexOf` now looks a row up by its member instead of by id. As with the ids today, the lower setting must have a row of its own; the compiler checks the member's name but not that such a row exists.

The comparison itself does not change. A pair is skipped when either field already has a problem, and `a >= b` is still the failing case. With 25 typed for both moving averages, `MaWidth2` gets "短期移動平均の本数（25）より大きくしてください。" before and after. With 25 and 26 neither form reports anything for that pair. The rules now run in table order, and the problems are sorted by index afterwards, so the order of the result is unaffected.

`settingFields` must still return a `std::vector<SettingField>`, because the window uses indices from the checks to find ids in that list. I build it once from the rows by copying each `SettingField` part in order. An index into one list is therefore valid for the other. The slicing is deliberate, since the window needs none of the private members. The table moves into the unnamed namespace under the name `settings`, and a declaration near the top lets `indexOf` and `copyChanged` use it before its definition.

The main danger in this rework is a slip while the rows are rewritten: a line or field number, a bound, or the wrong member on a row. A wrong member of the right type would compile, for example `RsiPeriod2` on the `RsiPeriod1` row. I keep each row's numbers and label exactly as they stand and add the member with the same name as the id, which makes a mismatch easy to see when reading across the row.

A test should save a new value for each VELOR.ini setting and compare the matching `State` member with it, since that pins the id to its member. It should also read settings from a folder without sites.ini and expect 10 and 4 for the two counts. For the order rules, equal values in each of the three pairs should produce one problem at the upper field with its present text. These checks describe today's behaviour, so they should pass both before and after the rework.

@@ -1,6 +1,8 @@
 /*
  * Describes each editable setting: its label, its group, its kind, and where it lives, either as a
- * key in sites.ini or as a line and field of VELOR.ini, with the range it accepts.
+ * key in sites.ini or as a line and field of VELOR.ini, with the range it accepts. The same table
+ * row names the State member a VELOR.ini value is loaded into, the number shown for an empty key
+ * and the setting it has to exceed, so that a setting is described in one place.
  * readSettingValues returns a list in settingFields order, and checkSettingValues and
  * saveSettingValues expect a list in that same order. Saving checks every value, writes only the
  * fields that differ from what is stored, and parses the rebuilt VELOR.ini into a fresh State
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <QUrl>
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 namespace velor {
 
@@ -40,11 +44,27 @@
 constexpr double kMaxYen = 1e15;         // far above any market's turnover, well inside a double's digits
 constexpr double kMaxPrice = 99999999;   // a 32-bit field; no share trades near it
 
-// Used for the Address, List and Choice kinds; line, field, min and max keep their defaults.
-SettingField address(const char *key, const char16_t *label, const QString &group, const QString &testPath = {},
-                    SettingKind kind = SettingKind::Address)
-{
-    SettingField s;
+// The State member that loading VELOR.ini puts a value into; monostate for a key of sites.ini. The
+// members differ in type, so there is one alternative for each.
+using StateMember = std::variant<std::monostate, int16_t SettingsVars::*, int32_t SettingsVars::*, double SettingsVars::*>;
+
+// One row of the table: the part the window sees, and what reading, checking and saving need.
+struct Setting : SettingField {
+    StateMember member;
+    int Sites::*fallback = nullptr;        // the built-in number shown while sites.ini has none
+    StateMember lower;                     // the member whose setting must stay below this one
+    const char16_t *lowerText = nullptr;   // the message when it does not; %1 is that setting's value
+};
+
+// The table itself, defined below the helpers that use it.
+const std::vector<Setting> &settings();
+
+// Used for every key of sites.ini; line and field keep their defaults, and so do min and max unless
+// siteCount sets them.
+Setting address(const char *key, const char16_t *label, const QString &group, const QString &testPath = {},
+                SettingKind kind = SettingKind::Address)
+{
+    Setting s;
     s.id = QString::fromLatin1(key);
     s.label = QString::fromUtf16(label);
     s.group = group;
@@ -54,19 +74,30 @@
 }
 
 // A choice is an address-style field whose kind is Choice, plus the accepted words.
-SettingField choice(const char *key, const char16_t *label, const QString &group, QStringList choices)
-{
-    SettingField s = address(key, label, group, {}, SettingKind::Choice);
+Setting choice(const char *key, const char16_t *label, const QString &group, QStringList choices)
+{
+    Setting s = address(key, label, group, {}, SettingKind::Choice);
     s.choices = std::move(choices);
     return s;
 }
 
+// A whole number kept in sites.ini; the default of the Sites member stands for an empty key.
+Setting siteCount(const char *key, const char16_t *label, const QString &group, double min, double max,
+                  int Sites::*fallback)
+{
+    Setting s = address(key, label, group, {}, SettingKind::Count);
+    s.min = min;
+    s.max = max;
+    s.fallback = fallback;
+    return s;
+}
+
 // line is the 1-based VELOR.ini line (readSettingValues reads s.line - 1); field is the 0-based
-// index within that line.
-SettingField value(const char *id, const char16_t *label, const QString &group, SettingKind kind, int line, int field,
-                  double min, double max)
-{
-    SettingField s;
+// index within that line; member is what a save copies into the live State.
+Setting value(const char *id, const char16_t *label, const QString &group, SettingKind kind, int line, int field,
+              double min, double max, StateMember member)
+{
+    Setting s;
     s.id = QString::fromLatin1(id);
     s.label = QString::fromUtf16(label);
     s.group = group;
@@ -75,6 +106,16 @@
     s.field = field;
     s.min = min;
     s.max = max;
+    s.member = member;
+    return s;
+}
+
+// The row s with an order rule: its value must be larger than that of the row loaded into lower,
+// which has to be in the table too.
+Setting above(StateMember lower, const char16_t *text, Setting s)
+{
+    s.lower = lower;
+    s.lowerText = text;
     return s;
 }
 
@@ -157,12 +198,12 @@
     return {};
 }
 
-// Returns the position of the id in settingFields, or -1 if it is not there.
-int indexOf(const QString &id)
-{
-    const auto &all = settingFields();
+// Returns the position of the row loaded into the member, or -1 if there is none.
+int indexOf(const StateMember &member)
+{
+    const auto &all = settings();
     for (size_t i = 0; i < all.size(); ++i)
-        if (all[i].id == id) return int(i);
+        if (all[i].member == member) return int(i);
     return -1;
 }
 
@@ -191,20 +232,15 @@
 QString settingsPath(const QString &programDir) { return pathIn(programDir, QStringLiteral("VELOR.ini")); }
 QString sitesPath(const QString &programDir) { return pathIn(programDir, QStringLiteral("sites.ini")); }
 
-// The values of VELOR.ini a save changed, from the file as loading reads it.
+// The values of VELOR.ini a save changed, from the file as loading reads it. Fields stored in
+// sites.ini have no member and are not copied here; st.sites is read again instead.
 void copyChanged(State &st, const State &fresh, const QStringList &changed)
 {
-// #name turns each member name into the id that is looked up, so ids and State members must have
-// the same spelling. Fields stored in sites.ini are not copied here; st.sites is read again
-// instead.
-#define VELOR_COPY(name) if (changed.contains(QStringLiteral(#name))) st.name = fresh.name
-    VELOR_COPY(MaWidth1); VELOR_COPY(MaWidth2); VELOR_COPY(DispBars); VELOR_COPY(RankRows);
-    VELOR_COPY(VolWindow); VELOR_COPY(VolLimit);
-    VELOR_COPY(FilterMinPrice); VELOR_COPY(FilterMaxPrice); VELOR_COPY(FilterTurnoverBase);
-    VELOR_COPY(DoneSound); VELOR_COPY(RealMinPrice); VELOR_COPY(RealMaxPrice); VELOR_COPY(RealTurnoverBase);
-    VELOR_COPY(RsiPeriod1); VELOR_COPY(RsiPeriod2); VELOR_COPY(PsyPeriod1); VELOR_COPY(PsyPeriod2);
-    VELOR_COPY(RciPeriod1); VELOR_COPY(RciPeriod2);
-#undef VELOR_COPY
+    const auto copy = [&](auto member) {
+        if constexpr (!std::is_same_v<decltype(member), std::monostate>) st.*member = fresh.*member;
+    };
+    for (const Setting &s : settings())
+        if (changed.contains(s.id)) std::visit(copy, s.member);
 }
 
 bool sameValue(const SettingField &s, const QString &stored, const QString &typed)
@@ -219,14 +255,12 @@
     return a && b && *a == *b;
 }
 
-} // namespace
-
-const std::vector<SettingField> &settingFields()
+const std::vector<Setting> &settings()
 {
     using K = SettingKind;
     // The order of this list fixes the index of every value in the lists passed to the other
     // functions.
-    static const std::vector<SettingField> fields = {
+    static const std::vector<Setting> rows = {
         address("DataSiteUrl", u"株価データのサイト（トップページ）", kSiteGroup),
         address("NameListUrl", u"銘柄名の一覧（CSV：コード,銘柄名[,部]）", kSiteGroup, {}, K::List),
         address("SplitListUrl", u"株式分割・併合の一覧（CSV）", kSiteGroup, {}, K::List),
@@ -244,28 +278,40 @@
         address("AnalysisUrl", u"ボタン「み」のページ", kPageGroup),
         address("CompanyUrl", u"ボタン「四」のページ", kPageGroup),
         address("HomePageUrl", u"VELOR のホームページ", kPageGroup),
-        value("FetchTimeoutSeconds", u"応答を待つ時間（秒）", kFetchGroup, K::Count, 0, 0, 1, 600),
-        value("MaxConnections", u"同時に読むページの数", kFetchGroup, K::Count, 0, 0, 1, 32),
-        value("MaWidth1", u"短期移動平均の本数", kChartGroup, K::Count, 2, 0, 1, 300),
-        value("MaWidth2", u"長期移動平均の本数", kChartGroup, K::Count, 2, 1, 1, 300),
-        value("DispBars", u"チャートに表示する本数", kChartGroup, K::Count, 2, 2, kMinDispBars, kMaxDispBars),
-        value("VolWindow", u"出来高制限の対象の本数", kChartGroup, K::Count, 4, 0, 1, 300),
-        value("VolLimit", u"出来高制限の売買代金（円）", kChartGroup, K::Amount, 4, 1, 0, kMaxYen),
-        value("RankRows", u"ランキングの行数", kRankGroup, K::Count, 3, 2, 1, 1000),
-        value("FilterMinPrice", u"絞り込みの最低株価（円）", kRankGroup, K::Count, 5, 0, 0, kMaxPrice),
-        value("FilterMaxPrice", u"絞り込みの最高株価（円）", kRankGroup, K::Count, 5, 1, 1, kMaxPrice),
-        value("FilterTurnoverBase", u"絞り込みの売買代金の下限（円）", kRankGroup, K::Amount, 5, 2, 0, kMaxYen),
-        value("DoneSound", u"取り込みとランキングの終わりに DONE.wav を鳴らす", kRankGroup, K::Flag, 6, 0, 0, 1),
-        value("RealMinPrice", u"最低株価（円）", kRealGroup, K::Count, 6, 2, 0, kMaxPrice),
-        value("RealMaxPrice", u"最高株価（円）", kRealGroup, K::Count, 6, 3, 1, kMaxPrice),
-        value("RealTurnoverBase", u"売買代金の下限（円）", kRealGroup, K::Amount, 6, 4, 0, kMaxYen),
-        value("RsiPeriod1", u"RSI の期間（短）", kPeriodGroup, K::Count, 7, 2, 2, 300),
-        value("RsiPeriod2", u"RSI の期間（長）", kPeriodGroup, K::Count, 7, 3, 2, 300),
-        value("RciPeriod1", u"RCI の期間（短）", kPeriodGroup, K::Count, 9, 2, 2, 300),
-        value("RciPeriod2", u"RCI の期間（長）", kPeriodGroup, K::Count, 9, 3, 2, 300),
-        value("PsyPeriod1", u"サイコロジカルの期間（短）", kPeriodGroup, K::Count, 8, 2, 1, 300),
-        value("PsyPeriod2", u"サイコロジカルの期間（長）", kPeriodGroup, K::Count, 8, 3, 1, 300),
+        siteCount("FetchTimeoutSeconds", u"応答を待つ時間（秒）", kFetchGroup, 1, 600, &Sites::FetchTimeoutSeconds),
+        siteCount("MaxConnections", u"同時に読むページの数", kFetchGroup, 1, 32, &Sites::MaxConnections),
+        value("MaWidth1", u"短期移動平均の本数", kChartGroup, K::Count, 2, 0, 1, 300, &State::MaWidth1),
+        above(&State::MaWidth1, u"短期移動平均の本数（%1）より大きくしてください。",
+              value("MaWidth2", u"長期移動平均の本数", kChartGroup, K::Count, 2, 1, 1, 300, &State::MaWidth2)),
+        value("DispBars", u"チャートに表示する本数", kChartGroup, K::Count, 2, 2, kMinDispBars, kMaxDispBars, &State::DispBars),
+        value("VolWindow", u"出来高制限の対象の本数", kChartGroup, K::Count, 4, 0, 1, 300, &State::VolWindow),
+        value("VolLimit", u"出来高制限の売買代金（円）", kChartGroup, K::Amount, 4, 1, 0, kMaxYen, &State::VolLimit),
+        value("RankRows", u"ランキングの行数", kRankGroup, K::Count, 3, 2, 1, 1000, &State::RankRows),
+        value("FilterMinPrice", u"絞り込みの最低株価（円）", kRankGroup, K::Count, 5, 0, 0, kMaxPrice, &State::FilterMinPrice),
+        above(&State::FilterMinPrice, u"絞り込みの最低株価（%1）より大きくしてください。",
+              value("FilterMaxPrice", u"絞り込みの最高株価（円）", kRankGroup, K::Count, 5, 1, 1, kMaxPrice, &State::FilterMaxPrice)),
+        value("FilterTurnoverBase", u"絞り込みの売買代金の下限（円）", kRankGroup, K::Amount, 5, 2, 0, kMaxYen, &State::FilterTurnoverBase),
+        value("DoneSound", u"取り込みとランキングの終わりに DONE.wav を鳴らす", kRankGroup, K::Flag, 6, 0, 0, 1, &State::DoneSound),
+        value("RealMinPrice", u"最低株価（円）", kRealGroup, K::Count, 6, 2, 0, kMaxPrice, &State::RealMinPrice),
+        above(&State::RealMinPrice, u"最低株価（%1）より大きくしてください。",
+              value("RealMaxPrice", u"最高株価（円）", kRealGroup, K::Count, 6, 3, 1, kMaxPrice, &State::RealMaxPrice)),
+        value("RealTurnoverBase", u"売買代金の下限（円）", kRealGroup, K::Amount, 6, 4, 0, kMaxYen, &State::RealTurnoverBase),
+        value("RsiPeriod1", u"RSI の期間（短）", kPeriodGroup, K::Count, 7, 2, 2, 300, &State::RsiPeriod1),
+        value("RsiPeriod2", u"RSI の期間（長）", kPeriodGroup, K::Count, 7, 3, 2, 300, &State::RsiPeriod2),
+        value("RciPeriod1", u"RCI の期間（短）", kPeriodGroup, K::Count, 9, 2, 2, 300, &State::RciPeriod1),
+        value("RciPeriod2", u"RCI の期間（長）", kPeriodGroup, K::Count, 9, 3, 2, 300, &State::RciPeriod2),
+        value("PsyPeriod1", u"サイコロジカルの期間（短）", kPeriodGroup, K::Count, 8, 2, 1, 300, &State::PsyPeriod1),
+        value("PsyPeriod2", u"サイコロジカルの期間（長）", kPeriodGroup, K::Count, 8, 3, 1, 300, &State::PsyPeriod2),
     };
+    return rows;
+}
+
+} // namespace
+
+const std::vector<SettingField> &settingFields()
+{
+    // The window's part of each row, in the same order: an index into one list fits the other.
+    static const std::vector<SettingField> fields(settings().begin(), settings().end());
     return fields;
 }
 
@@ -278,13 +324,12 @@
     const QHash<QString, QString> sites = readSitesKeys(sitesPath(programDir));
     const Sites defaults;
     QStringList values;
-    for (const SettingField &s : settingFields()) {
-        // Empty timeout and connection keys fall back to the Sites defaults; any other missing key
+    for (const Setting &s : settings()) {
+        // An empty key whose row names a fallback shows the Sites default; any other missing key
         // stays empty.
         if (s.inSites()) {
             QString v = sites.value(s.id);
-            if (v.isEmpty() && s.id == QLatin1String("FetchTimeoutSeconds")) v = QString::number(defaults.FetchTimeoutSeconds);
-            if (v.isEmpty() && s.id == QLatin1String("MaxConnections")) v = QString::number(defaults.MaxConnections);
+            if (v.isEmpty() && s.fallback) v = QString::number(defaults.*s.fallback);
             values << v;
             continue;
         }
@@ -317,21 +362,17 @@
                                           : rangeProblem(fields[i], typed);
         if (!p.isEmpty()) problems.push_back({int(i), p});
     }
-    // Pairs whose order matters, checked when both are numbers in range.
-    const struct { const char *low, *high; const char16_t *text; } pairs[] = {
-        {"MaWidth1", "MaWidth2", u"短期移動平均の本数（%1）より大きくしてください。"},
-        {"FilterMinPrice", "FilterMaxPrice", u"絞り込みの最低株価（%1）より大きくしてください。"},
-        {"RealMinPrice", "RealMaxPrice", u"最低株価（%1）より大きくしてください。"},
-    };
+    // Rows that must exceed another one, checked when both are numbers in range.
     const auto bad = [&](int index) {
         return std::any_of(problems.begin(), problems.end(), [index](const SettingProblem &p) { return p.index == index; });
     };
-    for (const auto &pr : pairs) {
-        const int lo = indexOf(QString::fromLatin1(pr.low)), hi = indexOf(QString::fromLatin1(pr.high));
+    for (const Setting &s : settings()) {
+        if (!s.lowerText) continue;
+        const int lo = indexOf(s.lower), hi = indexOf(s.member);
         if (bad(lo) || bad(hi)) continue;
         // A field with no problem parsed as a number, so both dereferences hold.
         const double a = *numberOf(fields[size_t(lo)], values.value(lo)), b = *numberOf(fields[size_t(hi)], values.value(hi));
-        if (a >= b) problems.push_back({hi, QString::fromUtf16(pr.text).arg(grouped(a))});
+        if (a >= b) problems.push_back({hi, QString::fromUtf16(s.lowerText).arg(grouped(a))});
     }
     // Sorting by form order lets saveSettingValues report the first field as it appears in the
     // form.
